The kinship benchmark times the relation between two persons only as one uninterrupted computation. A job behind the kinship window works differently: it reads the parents on the main thread in short slices and compares the paths afterwards. The present figures do not show how that time divides, or how long one slice holds the main thread.

Please measure this staged computation in the window's mode at limits 16 and 63, for the same tree sizes and pairs as the existing window figures. Report the time of each stage, the number of slices and the longest slice. The existing benchmarks should keep measuring what they measure now.

At present `Relatie` constructs a `Relation` for a pair of persons, and the constructor does all the work before it returns. The benchmark therefore gives one time per pair, together with the counters for lines, completeness, peak memory and persons. That is the right figure for a caller that waits for the answer. It says nothing about how the work divides into reading the tree and comparing paths.

The kinship code also offers `RelationBerekening`, which splits the computation for a job that must not block the window. `Lees` runs on the main thread until it is done or a given time has passed, and `Bereken` may then run on any thread. For the user these two parts weigh differently. Ten seconds of comparing on a worker leave the window responsive, while a single read slice of half a second is a visible stall. One total time cannot tell these two cases apart.

I add a second measuring function, `RelatieStappen`, next to the existing one. Each round creates a `RelationBerekening`, calls `Lees` with a deadline 4 ms ahead until it returns true, calls `Bereken` with empty callbacks, and takes the result. I choose 4 ms because the relatives run has the same default slice. The window's own job may use another value, which still has to be checked, but the constant is in one place and easy to change.

An alternative is to give `Relatie` another flag and let it branch inside the loop. I prefer a separate function, because the staged version has its own timers and counters, and a branch would make the plain loop harder to read. Another option is to run `Bereken` on a real worker thread. That would add thread start and wake-up time to a figure that should describe the computation, and the machine is shared, so the noise would grow. Both stages therefore run on the benchmark's thread, and the clock is read around each of them.

The two sets of figures are useful together only if they concern the same persons. The choice of the pair is now written out inside the loop of `Relatie`, so I move it into a helper, `PaarVan`, which both functions call with the round number. The formula does not change. For a last generation of 500 persons, round 0 gives positions 0 and 251 and round 1 gives positions 7 and 258, under the present lines and under the new ones. The counter starts at 0 in both functions and rises by one per round. With the three iterations that `weinig` sets, the staged runs and the window runs therefore compare the same three pairs.

The counters follow from what a reader needs. `lees_ms` and `vergelijk_ms` are averages per pair, and so is `plakken`, the number of slices. `plak_max_ms` is the longest slice of the whole run and deliberately not an average, because an average would hide the one slice that holds the window up. Suppose three pairs need 2, 1 and 3 slices, and the longest of those six takes 5.5 ms. The present benchmark reports none of this. The new one gives `plakken` 2 and `plak_max_ms` 5.5, which shows that a slice ran 1.5 ms past its deadline.

The slice loop counts at least one slice per pair, because `Lees` is always called once before its answer is tested. A pair whose ancestors are read within the first 4 ms gives a `plakken` share of exactly 1, and `plak_max_ms` is then simply the longest complete read. The longest slice can be shorter than 4 ms for the same reason. A value clearly above 4 ms means that `Lees` looks at the clock too rarely, and that is the regression I want this figure to reveal.

The two stage times do not quite add up to the time that the benchmark library reports per iteration. Creating the job, taking the result and reading the clock also fall inside the iteration, but outside both timers. I accept that difference, since these parts are probably small, and pausing the library's timer around them would cost more than it clarifies. The durations are kept as floating-point milliseconds, so short slices are not rounded to zero.

The new benchmarks are registered inside the same loop over tree sizes, directly after the two window benchmarks. `Populatie` clears its stored trees when it is asked for another size, so staying within one size probably avoids building the population again. The registrations use `weinig` like their neighbours. The comment at the top of the file gets an item that explains the new counters, and `<algorithm>` and `<utility>` are included for `std::max` and `std::pair`.

This is a measuring program, so I add no separate test. A useful check when running it is that `lijnen` and `volledig` agree between the staged and the plain benchmark at the same limit and size. Both use the same pairs with every line requested, so a difference would point to the stages themselves. The names and loops of the existing relation benchmarks remain, and their figures stay comparable with earlier ones.

@@ -5,6 +5,10 @@
 //   and in the kinship window's mode at limits 16 and 63 (every line, up to
 //   the bounds); "lijnen" the lines found, "volledig" 1 when no bound was
 //   reached, "piek_mb" the peak memory of the process so far;
+// - the same relations in the two stages of a job for the window, at limits
+//   16 and 63: the parents read in slices of 4 ms, then the paths compared;
+//   "lees_ms" and "vergelijk_ms" the time of each stage and "plakken" the
+//   slices, per pair, "plak_max_ms" the longest slice of the run;
 // - the relatives run at degrees 3, 6, 12 and 62 from the person with the
 //   deepest pedigree of a synthetic family tree, through the controller and
 //   its main-thread slices, against one walk over every person's links
@@ -14,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/progress.h"
 #include "bench_sizes.h"
@@ -55,15 +61,19 @@
   return *b;
 }
 
+// The two persons compared in round i, the same in every relation benchmark.
+std::pair<uint32_t, uint32_t> PaarVan(const synthetic::GeslotenPopulatie& p, size_t i) {
+  const auto& laatste = p.LaatsteGeneratie();
+  return {laatste[(7 * i) % laatste.size()],
+          laatste[(7 * i + laatste.size() / 2 + 1) % laatste.size()]};
+}
+
 void Relatie(benchmark::State& state, int limiet, bool nearest) {
   synthetic::GeslotenPopulatie& p = Populatie(state.range(0));
-  const auto& laatste = p.LaatsteGeneratie();
   size_t i = 0, lijnen = 0;
   bool volledig = true;
   for (auto _ : state) {
-    const uint32_t a = laatste[(7 * i) % laatste.size()];
-    const uint32_t b = laatste[(7 * i + laatste.size() / 2 + 1) % laatste.size()];
-    ++i;
+    const auto [a, b] = PaarVan(p, i++);
     const Relation r(&p.Tree(), a, b, limiet, nearest);
     lijnen = r.Count();
     volledig = volledig && r.Volledig();
@@ -78,6 +88,48 @@
 void BM_RelationTags(benchmark::State& s) { Relatie(s, 6, true); }
 void BM_RelationVenster16(benchmark::State& s) { Relatie(s, 16, false); }
 void BM_RelationVenster63(benchmark::State& s) { Relatie(s, 63, false); }
+
+// The window's mode in two stages, both on this thread: a worker would only
+// add its own start to the figures.
+void RelatieStappen(benchmark::State& state, int limiet) {
+  using Klok = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  constexpr std::chrono::milliseconds kPlak{4};
+  synthetic::GeslotenPopulatie& p = Populatie(state.range(0));
+  size_t i = 0, lijnen = 0, plakken = 0;
+  bool volledig = true;
+  Ms lezen{0}, langste{0}, vergelijken{0};
+  for (auto _ : state) {
+    const auto [a, b] = PaarVan(p, i++);
+    RelationBerekening job(&p.Tree(), a, b, limiet, false);
+    for (bool klaar = false; !klaar; ++plakken) {
+      const auto begin = Klok::now();
+      klaar = job.Lees(begin + kPlak);
+      const Ms duur = Klok::now() - begin;
+      lezen += duur;
+      langste = std::max(langste, duur);
+    }
+    const auto begin = Klok::now();
+    job.Bereken({}, {});
+    vergelijken += Klok::now() - begin;
+    const std::unique_ptr<Relation> r = job.Resultaat();
+    lijnen = r->Count();
+    volledig = volledig && r->Volledig();
+    benchmark::DoNotOptimize(r->Bloedverwantschap());
+  }
+  const double rondes = static_cast<double>(state.iterations());
+  state.counters["lees_ms"] = lezen.count() / rondes;
+  state.counters["vergelijk_ms"] = vergelijken.count() / rondes;
+  state.counters["plakken"] = static_cast<double>(plakken) / rondes;
+  state.counters["plak_max_ms"] = langste.count();
+  state.counters["lijnen"] = static_cast<double>(lijnen);
+  state.counters["volledig"] = volledig ? 1 : 0;
+  state.counters["piek_mb"] = PiekMb();
+  state.counters["personen"] = static_cast<double>(p.Aantal());
+}
+
+void BM_RelationStappen16(benchmark::State& s) { RelatieStappen(s, 16); }
+void BM_RelationStappen63(benchmark::State& s) { RelatieStappen(s, 63); }
 
 struct Familie {
   explicit Familie(int64_t n) : boom(static_cast<size_t>(n)) {
@@ -185,6 +237,8 @@
                    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
     bench::PerSize("BM_RelationVenster16", BM_RelationVenster16, {n}, weinig);
     bench::PerSize("BM_RelationVenster63", BM_RelationVenster63, {n}, weinig);
+    bench::PerSize("BM_RelationStappen16", BM_RelationStappen16, {n}, weinig);
+    bench::PerSize("BM_RelationStappen63", BM_RelationStappen63, {n}, weinig);
   }
   for (const int64_t n : {10000, 100000, 1000000}) {
     bench::PerSize("BM_VerwantenRun", BM_VerwantenRun, {n}, weinig, {{3, 6, 12, 62}});
